The record decoding tests lean heavily on JSON. The one TOML failure they check is written out by hand, no test writes a configuration as TOML and reads it back, and the rule in the JSON round trip sets just `enabled`. Please extend the tests so that TOML failures are as easy to check as JSON ones. They should also pin the key path of nested failures, the limits of integer fields, the different treatment of surplus array values in the two formats, and a round trip in each format with a fuller rule. Existing checks must keep their strength.

The helper `decode_failure` takes JSON text, calls `from_json<T>` and returns either "ok" or the error message. That makes a failure check a single string comparison, but nothing comparable exists for TOML. The case with `threshold_percent = 300` therefore keeps the result in a variable, asserts that it is not ok, and then compares the message. Each further TOML failure would repeat those steps, which probably explains why there is just one.

The gap matters because the two formats are not interchangeable. Both go through the same record codec, but the codec knows which format it is decoding and behaves differently in places. A TOML failure also carries a line and column, as the existing message ending in "at line 2 column 21" shows. Tests that mostly feed JSON to the codec would miss a regression in those parts.

I start with the helper. Turning a result into text does not depend on the format, so it belongs in a small template, `failure_text`, that takes a `Result<T>`. `decode_failure` then passes it the result of `from_json<T>`, and a new `toml_failure` passes it the result of `from_toml<T>`. The existing calls to `decode_failure` keep their form and their results, because success still gives "ok" and failure still gives the message.

I considered giving `decode_failure` a `Format` parameter instead. That enumeration has a `Yaml` value as well, so the helper would either need a branch for a format that these tests do not cover or would quietly treat it as one of the other two. Two thin helpers with explicit names leave no such case, and a reader sees at the call which syntax the text uses.

With `toml_failure` in place, the 300 case becomes one comparison. It is no weaker than before: if the decode succeeded, the helper would return "ok", which differs from the expected message, so the check would fail just as `ASSERT_FALSE` does now. The expected text stays the same to the character, including the key `monitor.threshold_percent` and the position, and the comment about 255 and column 21 remains correct.

The surplus array values are the clearest difference between the formats. The codec refuses values beyond the record's fields in JSON and ignores them in TOML. I use the `update` section because it has exactly one field, a boolean, so `[true, false]` holds one value too many. In JSON the expected message is "invalid length 2, expected fewer elements in array for key `update`". In TOML the decode succeeds and `auto_check_enabled` is true, which also proves that the first value is the one taken. Both values are booleans, so the case does not depend on how the TOML reader treats arrays of mixed types.

Nested failures need their own test, since the codec assembles the key path while it unwinds from the failed member. For `{"scan": {"ai_tool_rules": [{"key": "a"}, {"key": 2}]}}` the path has to be `scan.ai_tool_rules[1].key`, which covers nested records and a list index that counts from zero. An empty object in the same list lacks its required `key`, and there the path stops at `scan.ai_tool_rules[0]`, because the absent field was never entered. A negative `max_depth` under the rule `x` adds a map key to the path and gives `rules.x.max_depth`.

I repeat the wrong type for `key` in TOML, where the position must point at the value and not at its table. In the text with two `[[scan.ai_tool_rules]]` tables, the second `key = 2` stands on line 4, and the number starts at column 7, after "key = ". The message should therefore have the same wording and the same path as in JSON, followed by "at line 4 column 7". Seeing both messages in one test makes it plain that the position is the part that TOML adds.

For integers, the present check with 300 shows that a value well above the limit is refused, but it would still pass if the limit were wrongly 256 or 299. I want the boundary itself. A `MonitorConfig` with `threshold_percent` 255 and `interval_seconds` 18446744073709551615 has to decode to exactly those values, while 256 in the small field has to fail with "invalid value: integer `256`, expected u8". The large number is useful a second time: the value tree stores integers above the signed 64-bit range as a separate kind, and the codec checks that kind in a branch of its own. Putting 18446744073709551615 into `threshold_percent` covers the refusal in that branch.

The JSON round trip today starts from the defaults and sets `enabled` to false on one rule. The other optionals of that rule stay absent, so the test never checks that an explicit empty list survives. In `RuleConfig` an absent list leaves the built-in rule alone, whereas an empty list is an override, so confusing the two would change how a rule behaves. The new `sample_config` keeps the disabled rule, gives it an empty `roots` and two `paths`, and leaves `max_depth` and `project_markers` absent.

The same record then goes through TOML. That path deserves its own test because TOML has no null: the writer leaves absent optionals out, and the reader has to restore them as absent. It also has to write the list of tool rules as repeated tables and keep `roots` as an empty list. I compare the whole record with `EXPECT_EQ`, as the JSON test does, so a value that comes back different in any section shows up. I do not pin the written text, since its layout is the writer's concern and not what a round trip is about.

A few small things follow. The opening comment says that failures in JSON pass through one helper, and it has to speak of a helper per format. The tests now name `MonitorConfig` directly and build a `std::vector<std::string>`, so the using declaration and the headers `<string>` and `<vector>` belong here. The expected texts follow from the codec's own formats, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how config and risk records are decoded from JSON and TOML, down to the exact wording of
- * the errors. Record and enumeration failures in JSON pass through one helper that turns a decode
+ * the errors. Record and enumeration failures pass through a helper per format that turns a decode
  * into a comparable string, while successful decodes are compared as whole records or by single
  * fields. The tests share no state, so their order does not matter.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/json.h"
 #include "serial/toml.h"
@@ -19,14 +21,35 @@
 
 using types::config::AiToolRuleConfig;
 using types::config::AppConfig;
+using types::config::MonitorConfig;
 using types::config::RuleConfig;
 
 // Success becomes the text "ok", so accepted and refused input can be checked by the same string
 // comparison.
 template <class T>
+std::string failure_text(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().message();
+}
+
+template <class T>
 std::string decode_failure(std::string_view json) {
-  auto r = from_json<T>(json);
-  return r.ok() ? "ok" : r.error().message();
+  return failure_text(from_json<T>(json));
+}
+
+template <class T>
+std::string toml_failure(std::string_view toml) {
+  return failure_text(from_toml<T>(toml));
+}
+
+// The defaults plus one rule with a set flag, an explicit empty list, a filled list and, in
+// max_depth and project_markers, absent optionals.
+AppConfig sample_config() {
+  AppConfig c = AppConfig::defaults();
+  auto& rule = c.rules["x"];
+  rule.enabled = false;
+  rule.roots.emplace();
+  rule.paths = std::vector<std::string>{"~/a", "~/b"};
+  return c;
 }
 
 TEST(RecordCodec, ObjectFormReportsTheFirstProblem) {
@@ -55,6 +78,36 @@
   EXPECT_EQ(decode_failure<RuleConfig>("[true, null, [], null]"),
             "invalid length 4, expected struct RuleConfig with 6 elements");
   EXPECT_EQ(decode_failure<RuleConfig>("[true, null, [], null, 3]"), "ok");
+  // The update section has one field. JSON refuses the second value, TOML ignores it.
+  EXPECT_EQ(decode_failure<AppConfig>(R"({"update": [true, false]})"),
+            "invalid length 2, expected fewer elements in array for key `update`");
+  auto surplus = from_toml<AppConfig>("update = [true, false]\n");
+  ASSERT_TRUE(surplus.ok()) << surplus.error().message();
+  EXPECT_TRUE(surplus->update.auto_check_enabled);
+}
+
+TEST(RecordCodec, NestedFailuresNameTheWholeKeyPath) {
+  EXPECT_EQ(decode_failure<AppConfig>(R"({"scan": {"ai_tool_rules": [{"key": "a"}, {"key": 2}]}})"),
+            "invalid type: integer `2`, expected a string for key `scan.ai_tool_rules[1].key`");
+  // The path of a missing field ends at the record that lacks it.
+  EXPECT_EQ(decode_failure<AppConfig>(R"({"scan": {"ai_tool_rules": [{}]}})"),
+            "missing field `key` for key `scan.ai_tool_rules[0]`");
+  EXPECT_EQ(decode_failure<AppConfig>(R"({"rules": {"x": {"max_depth": -1}}})"),
+            "invalid value: integer `-1`, expected usize for key `rules.x.max_depth`");
+  // TOML adds the position of the value, here the number in the second table.
+  EXPECT_EQ(toml_failure<AppConfig>("[[scan.ai_tool_rules]]\nkey = \"a\"\n[[scan.ai_tool_rules]]\nkey = 2\n"),
+            "invalid type: integer `2`, expected a string for key `scan.ai_tool_rules[1].key` at line 4 column 7");
+}
+
+TEST(RecordCodec, IntegersReachTheLimitOfTheirField) {
+  auto widest = from_json<MonitorConfig>(R"({"interval_seconds": 18446744073709551615, "threshold_percent": 255})");
+  ASSERT_TRUE(widest.ok()) << widest.error().message();
+  EXPECT_EQ(*widest, (MonitorConfig{true, 18446744073709551615ull, 255}));
+  EXPECT_EQ(decode_failure<MonitorConfig>(R"({"threshold_percent": 256})"),
+            "invalid value: integer `256`, expected u8 for key `threshold_percent`");
+  // Numbers above the signed 64-bit range are a kind of their own in the value tree.
+  EXPECT_EQ(decode_failure<MonitorConfig>(R"({"threshold_percent": 18446744073709551615})"),
+            "invalid value: integer `18446744073709551615`, expected u8 for key `threshold_percent`");
 }
 
 TEST(RecordCodec, EnumerationsByNameOrSingleKeyMap) {
@@ -68,8 +121,7 @@
 }
 
 TEST(RecordCodec, AppConfigRoundTripsThroughJson) {
-  AppConfig c = AppConfig::defaults();
-  c.rules["x"].enabled = false;
+  const AppConfig c = sample_config();
   auto text = to_json(c);
   ASSERT_TRUE(text.ok());
   auto back = from_json<AppConfig>(*text);
@@ -91,10 +143,18 @@
   EXPECT_EQ(present->scan.ai_tool_rules.size(), 5u);
   // 300 exceeds the 255 that a u8 holds, and column 21 is where the number starts after
   // "threshold_percent = ".
-  auto bad = from_toml<AppConfig>("[monitor]\nthreshold_percent = 300\n");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(),
+  EXPECT_EQ(toml_failure<AppConfig>("[monitor]\nthreshold_percent = 300\n"),
             "invalid value: integer `300`, expected u8 for key `monitor.threshold_percent` at line 2 column 21");
+}
+
+TEST(RecordCodec, AppConfigRoundTripsThroughToml) {
+  // TOML has no null: an absent optional is left out of the text and has to come back absent.
+  const AppConfig c = sample_config();
+  auto text = to_toml(c);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto back = from_toml<AppConfig>(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, c);
 }
 
 }  // namespace
